The manual viewer moves only by Up, Down, Page Up and Page Down, so getting to the end of a long manual, back to its beginning, or to another printed page takes many key presses. Home and End should go straight to the beginning and the end. Right should go to the next printed page below the top line on view, and Left to the nearest page start above it. A printed page starts at line 1 and after a line that holds just a form feed. Where no later page starts, Right leaves the view alone. The on-screen key hints stay as worded.

View keeps one ManualWindow and waits for a key with ReadKeyCode. The set it passes holds F2, PgDn, PgUp, Up and Down, editKeys is empty, and exitKeys holds just Esc. ReadKeyCode buzzes at any other key and drops it, so Home, End, Left and Right do nothing today but make a noise. Everything accepted other than Esc and F2 goes to MoveManualWindow, which knows the four movement keys and leaves the window as it is for the rest. Adding keys to the set is therefore not enough, because the buzz would stop but the window would stay where it is.

The need comes from the size of what can be on view. A manual may have up to 2000 lines and the window spans twenty, so the distance from one end to the other is about a hundred windows. The text also has a structure that the viewer ignores: form-feed lines make the pages when the manual is printed, and IsFormFeedLine already recognises such a line. A reader who knows the paper copy probably thinks in those pages, so they make natural targets for Left and Right.

I put the new movement in this file instead of extending MoveManualWindow. That function receives only a line count, while finding a printed page needs the text itself, and its contract says that other keys leave the window alone. A small function in front of it can handle the four new keys and pass the others on, so Up, Down, PgUp and PgDn still go through the same call with the same arguments. Repeating PgDn until the window stops changing would reach the end too, but computing the window directly is clearer and needs no assumption about the step.

All four jumps pick a top line and then build the window in one place, WindowFrom. It holds the top line between 1 and lineCount - 19, or at 1 when the manual is shorter than a window, and sets last to the smaller of first + 19 and lineCount. That matches what ManualWindow promises: twenty lines, or all of a shorter manual with last on its final line. DrawWindow compares row numbers with last before it asks for a line, so this bound also matters for safe drawing.

Take a manual of 100 lines with form feeds alone on lines 30 and 95, opened at lines 1 to 20. Today Right buzzes and the view stays at 1 to 20. With the new movement, Right finds that line 31 follows a form feed and shows 31 to 50. Right again finds line 96, which is held back to 81, so the view becomes 81 to 100 with the new page inside it. Left from there goes to 31, and Left once more goes to 1. End gives 81 to 100 from anywhere, and Home gives 1 to 20.

The edges follow from the same rules. In a manual of 12 lines every jump gives 1 to 12. A form feed on the final line starts no page, because the search stops at lineCount. With no later page start, Right returns the current top line. Left always finds a target, since line 1 counts as a page start; from the middle of a page it goes to the start of that page first. AcceptManual probably keeps an empty manual away from View, as FirstManualWindow already needs at least one line.

A form feed in front of text on the same line does not count, because IsFormFeedLine accepts nothing beside it but blanks. I accept that, since the manual's pages are made by form-feed lines. The new keys are accepted even where they cannot move the window, so they no longer buzz in the viewer. I leave the on-screen key hints alone, and only the comments that describe the movement need rewording.

Tests should pin down the position line after each of the four keys, the view held back at the last twenty lines, Right with no later form feed, Left from the middle of a page, and a manual shorter than the window. A key that is still not accepted, such as a letter, should go on buzzing.

@@ -2,12 +2,14 @@
  * Runs the manual viewer from file to screen: ManualViewer opens the file, and only when it is
  * found does it lend the report memory, load the text under a status window, report an empty or
  * cut-short manual, and hand over to View. View redraws the twenty-line window after every key,
- * moves it with the arrow and page keys, and on F2 asks before printing and redraws the frame
+ * moves it with the Up, Down, PgUp and PgDn keys, jumps with Home and End to either end of the
+ * manual and with Left and Right by printed pages, and on F2 asks before printing and redraws the frame
  * afterwards. After Esc the underline cursor is set while the memory is still lent; then the loan
  * ends, reallocating the memory and marking the report outdated.
  */
 #include "manual/manual_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "manual/manual_file.h"
@@ -91,6 +93,44 @@
     ui.screen.SetCursorShape(platform::CursorShape::Hidden);
 }
 
+// The window with line `first` on top, or the nearest one that stays inside the manual.
+ManualWindow WindowFrom(int first, int lineCount) {
+    ManualWindow window;
+    window.first = std::clamp(first, 1, std::max(1, lineCount - kPageLines + 1));
+    window.last = std::min(window.first + kPageLines - 1, lineCount);
+    return window;
+}
+
+// A printed page starts at line 1 and after every form-feed line.
+bool StartsPrintedPage(const ManualText& text, int n) {
+    return n == 1 || IsFormFeedLine(text.line(n - 1));
+}
+
+// The first page start below line n; n itself when no later page starts.
+int NextPageStart(const ManualText& text, int n) {
+    for (int next = n + 1; next <= text.lineCount(); ++next)
+        if (StartsPrintedPage(text, next)) return next;
+    return n;
+}
+
+// The nearest page start above line n; line 1 when n is line 1.
+int PreviousPageStart(const ManualText& text, int n) {
+    int previous = std::max(1, n - 1);
+    while (!StartsPrintedPage(text, previous)) --previous;
+    return previous;
+}
+
+ManualWindow MoveOrJump(const ManualText& text, const ManualWindow& window, ui::KeyCode key) {
+    const int lineCount = text.lineCount();
+    switch (key) {
+        case ui::key::kHome: return WindowFrom(1, lineCount);
+        case ui::key::kEnd: return WindowFrom(lineCount, lineCount);
+        case ui::key::kRight: return WindowFrom(NextPageStart(text, window.first), lineCount);
+        case ui::key::kLeft: return WindowFrom(PreviousPageStart(text, window.first), lineCount);
+        default: return MoveManualWindow(window, key, lineCount);
+    }
+}
+
 void View(const ManualContext& context, const ManualText& text) {
     namespace k = ui::key;
     ui::Ui& ui = context.ui;
@@ -100,18 +140,19 @@
     const ui::ScopedKeySets keepKeySets(ui);
     ui.editKeys = ui::KeySet{};
     ui.exitKeys = ui::KeySet{k::kEsc};
-    const ui::KeySet keys{k::kF2, k::kPgDn, k::kPgUp, k::kUp, k::kDown};
+    const ui::KeySet keys{k::kF2,   k::kPgDn, k::kPgUp, k::kUp,   k::kDown,
+                          k::kHome, k::kEnd,  k::kLeft, k::kRight};
     ManualWindow window = FirstManualWindow(text.lineCount());
     for (;;) {
         DrawWindow(ui, text, window);
         const ui::KeyCode key = ui::ReadKeyCode(ui, keys);
-        // Esc ends the loop; any other key goes to MoveManualWindow, which leaves the window as it
-        // is for keys it does not move by.
+        // Esc ends the loop and F2 prints; any other key goes to MoveOrJump, which leaves the
+        // window as it is for keys it does not move by.
         if (key == k::kEsc) break;
         if (key == k::kF2)
             Print(context, text);
         else
-            window = MoveManualWindow(window, key, text.lineCount());
+            window = MoveOrJump(text, window, key);
     }
 }
 
